Several trim and relaxation tests can pass on a wrong answer. The tilted-shaft trim test is meant to show that targets are compared in hub axes, but its tolerance is wider than the difference between hub and world moments at that shaft tilt. Other tests leave a component unchecked: one of the three Pitt-Peters inflow values in two tests, the sign of the residual for an out-of-reach target, and the Mx residual of a stopped rotor. These tests should fail when an axis or component is wrong, for all three rotor models where hub axes matter.

The weakest spot is the test that trims to a non-zero target on a tilted hub. It computes the hub moment as `in.R_hub.transpose() * r.M_hub_world` and expects 2.0 and -1.0 within `opt.tolerance_Nm`, which is 0.02 by default. That shows the solver ends close to the target. It does not show which axes the solver used while getting there.

The shaft is turned by 0.1 rad about y. The hub moment has only x and y components in hub axes, so the y moment is the same in both frames and world x is hub x times cos(0.1). For a hub x moment of 2.0 the world x moment is about 1.990. The gap of roughly 0.01 N m is half of the tolerance, so the two existing assertions can accept either frame.

A concrete case makes this plain. Suppose the solver compared world moments and stopped with world x at exactly 2.0. The hub x moment would then be about 2.010, and `EXPECT_NEAR(hub.x(), 2.0, opt.tolerance_Nm)` would pass. The solver would report an Mx residual of 0, whereas the true hub-axis residual is about 0.010. Comparing the reported residual with a moment worked out independently, to 1e-9, exposes that mistake at once.

So I want a helper that takes the model, the inputs, the options and the outcome. It evaluates `compute_forces` at the returned tilt and state, then projects the world moment onto the hub x and y axes, which are the first two columns of `R_hub`. Writing the projection out, rather than calling `eval_moment`, matters because the solver gets its own residuals from `eval_moment`. A check that reused that function would repeat any axis error in it and still agree.

I could tighten `tolerance_Nm` or steepen the shaft instead. Both change the operating point or the convergence demand, and the test would then depend on how the iteration behaves under the new settings. Checking the residual leaves the existing solve exactly as it is. It rests only on the fact that the residual is the moment at the end of the trim minus the target. I also assert that the world and hub x moments differ by more than 0.005, so the reason for the extra check stays true.

A 0.1 rad tilt is still a mild test of a frame change, so I also want a case where confusing the axes is glaring. A quarter turn about the shaft puts hub x along world y and hub y along world -x. `eval_moment` must then return the world y moment first and the negated world x moment second. If the rotation were missing, the two errors would be world x minus world y and the sum of the two, and their squares add up to twice the squared magnitude. At least one component would therefore be wrong by no less than the moment's magnitude, which the test first requires to exceed 1 N m.

The same quarter-turn case can go through `solve_trim_cyclic` with `max_iterations` set to 0. The solver still relaxes the inflow and reports residuals, but it never takes a Newton step, so the check does not depend on convergence in this attitude. Non-zero targets of 2.0 and -1.0 make a dropped or swapped target visible as well. I run it for the Pitt-Peters, quasi-static and Oye models, because the trim code is generic and each model supplies its own state type. A `SCOPED_TRACE` per model tells me which one failed.

The unreachable-target test has a different gap. It only asks that the absolute value of `Mx_residual` exceeds 1e3, so a residual of +9900 passes just as well as -9900. The residual is moment minus target, and with a target of 1e4 that the rotor cannot reach it has to be negative. Requiring it to be below -1e3 pins the sign. The projection helper fits here too, since it confirms the residual belongs to the tilt on the bound and not to an earlier pass.

The clamped-start test compares `lambda_0` and `lambda_c` with a separately relaxed state, yet skips `lambda_s`. A relaxation that got only the sine component wrong would go unnoticed. The inflow state has three values and all of them should match exactly, since both sides perform the same calls at the same clamped tilt. With zero iterations the residuals are also worth checking, because they must describe the clamped tilt rather than the requested one.

The comparison with 2000 steps of `ExponentialRelaxation` has the mirror-image gap: it covers `lambda_0` and `lambda_s` but leaves out `lambda_c`. Both methods settle on the same steady inflow, so the cosine component should agree within the same 1e-10. The stopped-rotor test checks `My_residual` as -1.0 and says nothing about Mx. Its Mx target is zero and so is the moment, so the residual must be exactly 0.0.

The tolerance of 1e-9 in the helper is deliberate. With a target of 1e4, one unit in the last place of the residual is already about 1.8e-12, so a limit of 1e-12 could trip on a harmless difference in rounding between the solver's arithmetic and mine. At the other end, 1e-9 is still about seven orders of magnitude below the 0.01 N m difference between frames, so nothing is lost in sensitivity.

All existing assertions stay, and no existing solve gets different inputs or options. The new expectations follow from the residual definition, the hub rotation and the inflow states that are already compared in part. The one physical assumption is that the quarter-turn case leaves more than 1 N m of moment at zero cyclic and initial inflow. The advancing-side imbalance at an advance ratio of 0.1 should give several times that, and if it ever does not, the `ASSERT_GT` says so directly.

@@ -68,6 +68,44 @@
   EXPECT_EQ(again.tilt_lat, out.tilt_lat);
 }
 
+/// The reported residuals must be the moment of the returned state at the returned tilt, taken along
+/// the hub axes, less the targets. The moment is projected onto the columns of R_hub here rather
+/// than through eval_moment, which the solver itself uses.
+template <class Model>
+void expect_hub_axis_residuals(const Model& m, const RotorInputs& in, const TrimOptions& opt,
+                               const TrimOutcome<typename Model::State>& out) {
+  RotorInputs at_end = in;
+  at_end.tilt_lon = out.tilt_lon;
+  at_end.tilt_lat = out.tilt_lat;
+  const Vec3 world = m.compute_forces(at_end, out.final_state).first.M_hub_world;
+  const auto& R = in.R_hub.m;
+  const Vec3 x_hub{{R[0][0], R[1][0], R[2][0]}};
+  const Vec3 y_hub{{R[0][1], R[1][1], R[2][1]}};
+  EXPECT_NEAR(out.Mx_residual, world.dot(x_hub) - opt.target_mx, 1e-9);
+  EXPECT_NEAR(out.My_residual, world.dot(y_hub) - opt.target_my, 1e-9);
+}
+
+/// A quarter turn about the shaft puts hub x on world y and hub y on world -x, so a moment left in
+/// world axes is wrong by at least its own magnitude in one of the components.
+template <class Model>
+void expect_moments_follow_quarter_turn(const Model& m) {
+  RotorInputs in = forward_inputs(10.0, 150.0, 0.8, 0.1);
+  in.R_hub = rotation(0.0, 0.0, 1.0, 0.5 * PI);
+  const Vec3 world = m.compute_forces(in, m.initial_state()).first.M_hub_world;
+  ASSERT_GT(std::hypot(world.x(), world.y()), 1.0);
+  const auto [mx, my] = eval_moment(m, m.initial_state(), in);
+  EXPECT_NEAR(mx, world.y(), 1e-9);
+  EXPECT_NEAR(my, -world.x(), 1e-9);
+  // The solver's residuals use the same axes; no iteration is needed to see it.
+  TrimOptions opt;
+  opt.target_mx = 2.0;
+  opt.target_my = -1.0;
+  opt.max_iterations = 0;
+  const auto out = solve_trim_cyclic(m, m.initial_state(), in, opt);
+  EXPECT_EQ(out.iterations, 0u);
+  expect_hub_axis_residuals(m, in, opt, out);
+}
+
 }  // namespace
 
 TEST(Trim, ForwardFlightFlappingRotorEveryModel) {
@@ -96,6 +134,26 @@
   const Vec3 hub = in.R_hub.transpose() * r.M_hub_world;
   EXPECT_NEAR(hub.x(), 2.0, opt.tolerance_Nm);
   EXPECT_NEAR(hub.y(), -1.0, opt.tolerance_Nm);
+  // With the shaft only 0.1 rad off vertical, the world x moment is about 0.01 N m from the hub one:
+  // inside the tolerance, so the checks above cannot tell the axes apart. The residuals can.
+  EXPECT_GT(std::fabs(r.M_hub_world.x() - hub.x()), 0.005);
+  expect_hub_axis_residuals(m, in, opt, out);
+}
+
+TEST(Trim, MomentsFollowAQuarterTurnOfTheHubEveryModel) {
+  const RotorDefinition d = flapping_rotor();
+  {
+    SCOPED_TRACE("Pitt-Peters");
+    expect_moments_follow_quarter_turn(PittPetersModel<LinearPolar>::build(d, polar_of(d), 24));
+  }
+  {
+    SCOPED_TRACE("quasi-static");
+    expect_moments_follow_quarter_turn(QuasiStaticBEM<LinearPolar>::build(d, polar_of(d), 24));
+  }
+  {
+    SCOPED_TRACE("Oye");
+    expect_moments_follow_quarter_turn(OyeBEMModel<LinearPolar>::build_with_k(d, polar_of(d), 24, 0.0));
+  }
 }
 
 // A 1e4 N m target is out of reach. After the 12 allowed iterations at least one tilt sits exactly
@@ -111,6 +169,9 @@
   EXPECT_EQ(out.iterations, 12u);
   EXPECT_TRUE(std::fabs(out.tilt_lat) == opt.tilt_max || std::fabs(out.tilt_lon) == opt.tilt_max);
   EXPECT_GT(std::fabs(out.Mx_residual), 1e3);
+  // The residual is moment minus target, so falling short of the target makes it negative.
+  EXPECT_LT(out.Mx_residual, -1e3);
+  expect_hub_axis_residuals(m, forward_inputs(10.0, 150.0, 0.8, 0.1), opt, out);
 }
 
 TEST(Trim, ZeroIterationsAndClampedStart) {
@@ -137,6 +198,9 @@
   const auto relaxed = relax_inflow(m, m.initial_state(), clamped, opt.n_inflow_relax, opt.dt_relax);
   EXPECT_EQ(out.final_state.lambda_0, relaxed.lambda_0);
   EXPECT_EQ(out.final_state.lambda_c, relaxed.lambda_c);
+  EXPECT_EQ(out.final_state.lambda_s, relaxed.lambda_s);
+  // The residuals belong to the clamped tilt, not to the requested one.
+  expect_hub_axis_residuals(m, in, opt, out);
 }
 
 TEST(Trim, FlatResponseLeavesTiltAlone) {
@@ -155,6 +219,8 @@
   EXPECT_EQ(out.iterations, 3u);
   EXPECT_FALSE(out.converged);
   EXPECT_EQ(out.My_residual, -1.0);
+  // The Mx target is zero, and a stopped rotor has no moment about x either.
+  EXPECT_EQ(out.Mx_residual, 0.0);
 }
 
 // The bounds are checked first: a state sized 3 would fail inside the model, yet the bounds
@@ -200,6 +266,7 @@
   auto b = pp.initial_state();
   for (int i = 0; i < 2000; ++i) b = pp.step(in, b, 0.005, IntegrationMethod::ExponentialRelaxation).second;
   EXPECT_NEAR(a.lambda_0, b.lambda_0, 1e-10);
+  EXPECT_NEAR(a.lambda_c, b.lambda_c, 1e-10);
   EXPECT_NEAR(a.lambda_s, b.lambda_s, 1e-10);
 }
 
